When a table breaks one of the rules, the message says too little to mend it. A bad row is given by its index alone, so its entries have to be looked up. A repeated pair does not say which row it repeats. Also missing are which of 0 and 999 is absent, how far the row and node counts are off, how often a rival of node 0 occurs, and where the way to 444 is cut. Please have the messages tell these things. Which tables pass must stay the same, and so must the rule names.

The rule functions return "" when a table keeps the rule and a sentence when it breaks it. The verdict itself is sound. What is weak is the sentence: in most cases the function has already computed the fact that a person needs to repair the table, and then drops it. I want the messages to carry those facts without changing when a message is produced.

The clearest case is `rows_where`. It walks the table, calls `pred` on each row, and collects only `std::to_string(i)`. For a table whose row 3 is {-3, 1000}, `entries_in_range` says "rows below 0: 3. " and then "rows above 999: 3. ". The reader has to count down to the fourth row, since rows are numbered from 0, before seeing that both entries are wrong. The entries are right there in `t[i]` when the index is written.

I therefore add a small helper, `numbered_row`, that writes the index followed by the entries in column order, and `rows_where` uses it. The same row then reads "rows below 0: 3 {-3,1000}. " and "rows above 999: 3 {-3,1000}. ". With entries in the text, a single space no longer separates rows clearly, so I join them with ", ". Other rules that list rows through `rows_where`, probably the one on rows joining a node to itself, gain the entries without any change of their own.

The repeated pairs need more than that. `no_repeated_pairs` keeps a `std::set` of pairs normalised by `std::minmax`, so a failed `insert` proves that the pair was seen, but not where. With {7,3} in row 2 and {3,7} in row 5, the message today is "rows repeating an earlier row's pair: 5". Finding the partner means searching 620 rows in both column orders, which is exactly the work the function has just done.

I replace the set with a `std::map` from the pair to the index of the first row that holds it. `emplace` leaves an existing entry alone and returns an iterator to it, so a failed insertion gives me the earlier row directly. The example becomes "5 {3,7} like row 2 {7,3}". If a third row holds the same pair, it is also compared with row 2, because the map never moves on to a later index. I prefer that to a chain of neighbours, as one row is then the reference for the whole group.

One alternative is to keep going through `rows_where` and pass the index to the predicate. The predicate could still only answer yes or no, though, so the partner's index would have to leave through a captured variable. A plain loop in `no_repeated_pairs` is easier to read. It also ends the dependency that the comment in `rows_where` warns about, namely that a predicate remembers the rows before it. That part of the comment has to go, and so does the `<set>` include, since this set is its reason for being there. `<map>` is already included.

The two counting rules state what they found but not what they wanted. `row_count` gives "619 rows" and `distinct_nodes` gives "707 distinct nodes". Someone who has just deleted a row can guess the rest, but someone merging two changes cannot. A helper `off_by` states the difference, so the messages become "619 rows, 1 fewer than 620" and "707 distinct nodes, 1 fewer than 708". A surplus reads "more than". The helper is only called once the numbers are known to differ, so it needs no case for equality.

In `row_count` I also switch to `rows_text`, which already exists for this wording. The visible effect is that a table with one row is told as "1 row" instead of "1 rows". The number 708 is now needed both in the comparison and in the message, so I give it a local constant in `distinct_nodes`. I do not want a public constant for it, because nothing outside this function needs one for this purpose.

`entries_in_range` tests 0 and 999 in one condition and answers "0 and 999 do not both occur." whichever is absent. I test them one after the other and collect the absent ones. A table without 999 then gives "0 and 999 do not both occur: no row holds 999.", and a table without either ends in "no row holds 0 or 999." The message appears in the same cases as before, since the collected text is non-empty exactly when one of the two counts is 0.

For `start_most_frequent`, the loop lists each node with `n >= most` but writes only the node. With node 0 in 5 rows and node 9 in 6, today's text is "as frequent as node 0 (5 rows): 9", which is misleading, as node 9 is ahead. I write the rival's count beside it and begin with "at least as frequent", which gives "at least as frequent as node 0 (5 rows): 9 (6 rows)". A tie and a lead are now distinguishable. The comparison stays `>=`, so a tie still breaks the rule.

Reachability is the rule where the reason is hardest to find by hand. `target_reachable` only reports the reading that fails. Take a table of two rows, {0,9} and {444,9}. Undirected, 444 is two rows away. Directed, it cannot be reached, because the second row points away from it. Today that gives "444 unreachable from 0, directed. ", and nothing suggests looking at the last row.

I add `cut`, which looks at both ends of the way under the given reading. It distinguishes no row leading out of 0, no row leading into 444, both at once, and rows at both ends that never connect. For the two rows above, the message ends in "directed: no row leads into 444. ". Under the undirected reading each row counts in both directions, so the same helper serves both readings. A row such as {0,0} or {444,444} must not count as leading out or in, so the conditions require the other node to be different.

I considered going further and naming the rows to turn round. That needs an actual path, while the search used here returns a length, and with tied paths there would be several equally good answers. The state of the two ends is cheap, unambiguous and always true, so I stop there. `cut` scans the table at most twice, and only after a search has already failed, so tables that pass cost nothing extra.

The main risk is turning a kept rule into a broken one. The tests expect `rules_broken` to be "" for made tables, and they also go through `table_rules` for their checks, so "" has to keep meaning that the rule is kept. Every condition that decides between "" and a message is equivalent to the present one. The rule names are not touched. A caller that compares a whole message would notice the new wording; whether any does still has to be checked.

Tests should pin the texts for small hand-made tables: the row {-3, 1000}, the pair repeated in the other column order, and a third repeat that still points to the first row. They should also cover each of 0 and 999 missing alone and both together, a rival that ties and one that leads, and the four outcomes of `cut`, including a {0,0} row as the only row at the start. A table that keeps every rule should still give an empty text.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <map>
 #include <numeric>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -136,16 +135,30 @@
 
 namespace {
 
-// The rows, by index, that `pred` holds for, as text: "" for none.
+// A row as a breach tells it, its number and its entries in column order: "3 {7,5}". Rows are
+// numbered from 0.
+std::string numbered_row(const Table& t, std::size_t row)
+{
+    const Edge& e = t[row];
+    return std::to_string(row) + " {" + std::to_string(e[0]) + "," + std::to_string(e[1]) + "}";
+}
+
+// How far `have` is from the other number that a rule asks for: "1 fewer than 620", "2 more than
+// 708".
+std::string off_by(std::size_t have, std::size_t want)
+{
+    return have < want ? std::to_string(want - have) + " fewer than " + std::to_string(want)
+                       : std::to_string(have - want) + " more than " + std::to_string(want);
+}
+
+// The rows that `pred` holds for, each as numbered_row() tells it: "" for none.
 template <typename Pred>
 std::string rows_where(const Table& t, Pred pred)
 {
     std::string found;
-    // `pred` is called once for each row, in table order; no_repeated_pairs() depends on that, as
-    // its predicate remembers the rows before. Rows are numbered from 0.
     for (std::size_t i = 0; i < t.size(); ++i)
         if (pred(t[i]))
-            found += (found.empty() ? "" : " ") + std::to_string(i);
+            found += (found.empty() ? "" : ", ") + numbered_row(t, i);
     return found;
 }
 
@@ -179,7 +192,9 @@
 
 std::string row_count(const Table& t)
 {
-    return t.size() == table_rows ? "" : std::to_string(t.size()) + " rows";
+    if (t.size() == table_rows)
+        return "";
+    return rows_text(t.size()) + ", " + off_by(t.size(), table_rows);
 }
 
 std::string entries_in_range(const Table& t)
@@ -194,15 +209,22 @@
         why += "rows below 0: " + low + ". ";
     if (!high.empty())
         why += "rows above 999: " + high + ". ";
-    if (occurrences_of(count, 0) == 0 || occurrences_of(count, 999) == 0)
-        why += "0 and 999 do not both occur.";
+    std::string missing;
+    for (int node : {0, 999})
+        if (occurrences_of(count, node) == 0)
+            missing += (missing.empty() ? "" : " or ") + std::to_string(node);
+    if (!missing.empty())
+        why += "0 and 999 do not both occur: no row holds " + missing + ".";
     return why;
 }
 
 std::string distinct_nodes(const Table& t)
 {
-    std::size_t n = occurrences(t).size();
-    return n == 708 ? "" : std::to_string(n) + " distinct nodes";
+    constexpr std::size_t wanted = 708;
+    const std::size_t n = occurrences(t).size();
+    if (n == wanted)
+        return "";
+    return std::to_string(n) + " distinct nodes, " + off_by(n, wanted);
 }
 
 std::string no_loops(const Table& t)
@@ -213,11 +235,18 @@
 
 std::string no_repeated_pairs(const Table& t)
 {
-    std::set<std::pair<int, int>> seen;
-    // minmax() puts both orders under one key: {7,3} and {3,7} both become (3,7). insert() reports
-    // false for a pair already there, so the later rows are listed and the first is not.
-    std::string repeats = rows_where(
-        t, [&seen](const Edge& e) { return !seen.insert(std::minmax(e[0], e[1])).second; });
+    // Each pair and the first row that holds it.
+    std::map<std::pair<int, int>, std::size_t> first_rows;
+    std::string repeats;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // minmax() puts both orders under one key: {7,3} and {3,7} both become (3,7). emplace()
+        // keeps the entry of a pair already there and points to it, so the later rows are listed,
+        // each with the first one beside it.
+        const auto [earlier, added] = first_rows.emplace(std::minmax(t[i][0], t[i][1]), i);
+        if (!added)
+            repeats += (repeats.empty() ? "" : ", ") + numbered_row(t, i) + " like row " +
+                       numbered_row(t, earlier->second);
+    }
     return repeats.empty() ? "" : "rows repeating an earlier row's pair: " + repeats;
 }
 
@@ -281,9 +310,34 @@
     // other node.
     for (auto [node, n] : count)
         if (node != start && n >= most)
-            rivals += " " + std::to_string(node);
+            rivals += (rivals.empty() ? " " : ", ") + std::to_string(node) + " (" +
+                      rows_text(static_cast<std::size_t>(n)) + ")";
+    // The rivals' own counts tell a tie from a lead.
     return rivals.empty() ? ""
-                          : "as frequent as node 0 (" + std::to_string(most) + " rows):" + rivals;
+                          : "at least as frequent as node 0 (" +
+                                rows_text(static_cast<std::size_t>(most)) + "):" + rivals;
+}
+
+// Where the way from 0 to 444 is cut under `reading`, for a table in which there is none.
+std::string cut(const Table& t, Reading reading)
+{
+    // Whether some row is a step that `wanted` holds for, taken from column 0 to column 1 or,
+    // where the reading is undirected, the other way.
+    auto any_step = [&t, reading](auto wanted) {
+        return std::any_of(t.begin(), t.end(), [reading, wanted](const Edge& e) {
+            return wanted(e[0], e[1]) || (reading == Reading::undirected && wanted(e[1], e[0]));
+        });
+    };
+    // A row joining 0 or 444 to itself leads nowhere, so it counts for neither end.
+    const bool leaves = any_step([](int from, int to) { return from == start && to != start; });
+    const bool arrives = any_step([](int from, int to) { return from != target && to == target; });
+    if (!leaves && !arrives)
+        return "no row leads out of 0 and none into 444";
+    if (!leaves)
+        return "no row leads out of 0";
+    if (!arrives)
+        return "no row leads into 444";
+    return "the rows leading out of 0 do not connect to those leading into 444";
 }
 
 std::string target_reachable(const Table& t)
@@ -291,7 +345,8 @@
     std::string why;
     for (Reading reading : both_readings)
         if (!shortest_length(t, reading, start, target))
-            why += std::string("444 unreachable from 0, ") + name(reading) + ". ";
+            why += std::string("444 unreachable from 0, ") + name(reading) + ": " +
+                   cut(t, reading) + ". ";
     return why;
 }
 
